Make the rig camera keep to the frame interval the host picks. Today any interval is accepted, even 0, and then ignored: frames go out as fast as the host takes them, so a stream committed at 5 frames per second looks like one at 30. GET_MIN, GET_MAX and GET_DEF also just repeat the host's last choice. Wanted: frames paced at the committed interval, including after a commit during a running stream; intervals held between 30 frames and 1 frame per second; and minimum, maximum and default answers that report that range, with 30 as the default.

The frame interval already travels through probe and commit, but nothing acts on it. `Data` copies up to eight bytes of the host's settings into `probe_`, and bytes 4 to 7 of those are the interval in 100 ns units. A commit then calls `StartStreaming`, which takes no interval and reads none in the lines I am changing. From there the pace is set by `FeedFrames` alone: it dequeues every buffer the host has finished with and passes it straight to `Queue`.

Take a host that commits an interval of 2000000, which is 200 ms or 5 frames per second. Today a GET_CUR afterwards returns 2000000, so the negotiation looks right. The stream, however, starts with all four buffers queued, and each one is queued again as soon as `VIDIOC_DQBUF` hands it back. The rate is whatever the bus and the host allow. A commit of 333333 gives exactly the same stream, so no test can tell the two apart.

The second weakness is that the hint is never checked. If the host sends an interval of 0, `probe_` holds 0 and the next GET_CUR repeats it. As long as the value is ignored this is harmless, but once frames are paced by it, 0 means no pacing at all. The largest 32-bit value would mean a gap of more than seven minutes, which looks like a dead stream. So pacing needs a range, and the camera has to answer with the interval it will really use.

For the lower bound I take 333333, because the constructor already offers it as the camera's own interval. For the upper bound I take 10000000, one frame per second, which is slow enough to be clearly distinct and still short enough for a test to wait for. Clamping handles 0 without a special case: 0 becomes 333333, so GET_CUR returns the bytes 15 16 05 00 instead of four zeros. The interval of 2000000 lies inside the range and passes through unchanged. Whether the gadget's descriptors advertise anything faster than 333333 still has to be checked. If they do, the host gets 333333 back, which is a normal outcome of a probe.

Once there is a range, the streaming GET requests should report it. At present only GET_LEN and GET_INFO have answers of their own, and everything else returns `probe_`. After the host picks 2000000, GET_MIN, GET_MAX and GET_DEF therefore all say 2000000. I give GET_MIN and GET_DEF the shortest interval and GET_MAX the longest, in a copy of `probe_` so that asking does not alter the current settings. The other fields in those answers still come from `probe_`, and any remaining request still gets `probe_` as it is.

For the pacing itself, the simplest idea is to sleep inside `FeedFrames` before each buffer is queued again. That is wrong here, because `Run` is a single loop that also dequeues the control events. At one frame per second a sleep would hold up a control request by up to a second, and the host could time out. A second thread would avoid that, but it would share `buffers_` and `streaming_` with `StopStreaming` and need locking that nothing here has today.

The loop already waits in `poll`, so the frame clock belongs in its timeout. `FrameWait` returns the milliseconds until the next frame is due, capped at the present 250, and returns 250 when nothing is streaming. An event still wakes the loop immediately through `POLLPRI`, whatever the frame interval is. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction before each frame.

`POLLOUT` needs care. If it were requested all the time, a finished buffer would make `poll` return at once, over and over, until the next frame came due. So it is requested only when a frame is due and no buffer is at hand. That makes it useful to keep track of the buffers that are free, and `idle_` does this. `ReclaimBuffers` moves finished buffers into `idle_`, and `SendFrame` takes one out and queues it. The old function did both jobs in one step, which is exactly why it could not wait between them.

At the start of a stream I queue only the first buffer and put the others in `idle_`. If all four were still queued up front, the stream would open with a burst of four frames that ignores the interval. With 2000000 committed, the first frame goes out with `VIDIOC_STREAMON`, and the second is queued 200 ms later. One buffer is still queued before streaming is turned on, so the order of the first `Queue` call and the stream-on call stays as it is.

I store the time at which the last frame was due, not the time at which it was actually queued. Adding the interval to the due time keeps small wake-up delays from accumulating into a lower rate. A slow host must not build up a debt, though. If a frame is more than one interval late, the schedule restarts from the current time. For example, with an interval of about 33 ms, a frame due at 33 ms but sent at 100 ms is about 67 ms late, so the next one is due at about 133 ms and no backlog is sent in a rush.

That rule also matters for the rig as it is, since its emulated bus is slow and one profile uses small frames for that reason. If the host takes longer than the interval for each frame, `idle_` runs empty, the next frame is overdue, and the loop waits on `POLLOUT`. The returned buffer is then queued right away, much as it is today. Pacing therefore limits the rate from above and should not slow down a stream that the bus already holds below the chosen rate.

A commit during a running stream is a case of its own. `StartStreaming` returns early when `streaming_` is set, and that should stay so. I set `interval_` in `Data` before the call, so the new interval applies to the next frame, because `FrameWait` always adds the current `interval_` to the last due time. Probe data on its own does not touch `interval_`, so a host that merely tries out settings does not disturb the running stream.

On teardown, `StopStreaming` has to empty `idle_` along with `buffers_`. Otherwise, indices from the old stream would survive into the next one, and the same index could be queued twice or point past the newly mapped set. The index check from the old function moves into `ReclaimBuffers` for the same reason. The "stream on" line in the request log keeps its text, since tests read that log. A failed QBUF is probably still ignored by `Queue`, and I leave that alone.

A test should commit two clearly different intervals, such as 333333 and 2000000, and check that frames in the second stream are never much closer together than 200 ms. It should also probe with 0 and with a value above 10000000, and expect 333333 and 10000000 back from GET_CUR. After a probe with 2000000, GET_MIN and GET_DEF should carry 333333 and GET_MAX 10000000, while GET_CUR still carries 2000000. Finally, a control request sent during a stream at one frame per second should be answered promptly, since that is the reason the waiting happens in `poll`.

@@ -24,7 +24,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Clock = std::chrono::steady_clock;
+
+// A frame interval in the unit UVC gives it in, 100 ns.
+using FrameInterval = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// The frame intervals the camera can keep, in 100 ns units: 30 frames per second, which is also
+// its default, down to one frame per second.
+constexpr uint32_t kShortestInterval = 333333;
+constexpr uint32_t kLongestInterval = 10000000;
+
+// The longest Run waits before it checks that the video node still exists.
+constexpr int kPollMs = 250;
 
 // One control the camera offers: `model` points into the Responder's `controls_`, whose fields
 // give the MIN, MAX, RES and DEF answers. `current` holds the GET_CUR bytes; it starts as the
@@ -107,8 +121,8 @@
         probe_.assign(34, 0);
         probe_[2] = 1;
         probe_[3] = 1;
-        // Offset 4 holds the frame interval in 100 ns units: 333333 is about 1/30 s.
-        Put32(probe_, 4, 333333);
+        // Offset 4 holds the frame interval in 100 ns units.
+        Put32(probe_, 4, kShortestInterval);
         // Offset 18 holds the largest frame size, e.g. 614400 for 640×480 YUYV.
         Put32(probe_, 18, FrameBytes());
         // Offset 22 holds the largest payload per transfer.
@@ -118,13 +132,22 @@
     // Unmaps and releases any stream buffers; both descriptors stay open for the caller.
     ~Responder() { StopStreaming(); }
 
-    // Waits up to 250 ms at a time. POLLPRI marks a queued V4L2 event; POLLOUT is asked for only
-    // while streaming and marks a buffer the host has finished with. Returns 1 when poll fails for
-    // a reason other than EINTR, and 0 once the node is gone.
+    // Waits up to kPollMs at a time, and while streaming no longer than until the next frame is
+    // due. POLLPRI marks a queued V4L2 event. POLLOUT marks a buffer the host has finished with; it
+    // is asked for only when a frame is due and no buffer is idle, as a finished buffer would
+    // otherwise end every wait at once. Returns 1 when poll fails for a reason other than EINTR,
+    // and 0 once the node is gone.
     int Run() {
         for (;;) {
-            pollfd pfd{fd_, static_cast<short>(POLLPRI | (streaming_ ? POLLOUT : 0)), 0};
-            const int ready = poll(&pfd, 1, 250);
+            const int wait = FrameWait();
+            // Each pass takes one idle buffer, so events wait for a few frames at most.
+            if (wait == 0 && !idle_.empty()) {
+                SendFrame();
+                continue;
+            }
+            const bool needBuffer = wait == 0;
+            pollfd pfd{fd_, static_cast<short>(POLLPRI | (needBuffer ? POLLOUT : 0)), 0};
+            const int ready = poll(&pfd, 1, needBuffer ? kPollMs : wait);
             if (ready < 0 && errno != EINTR) return 1;
             // Outside streaming, an error or hang-up means the gadget went away, so the loop ends.
             // POLLNVAL ends it even mid-stream.
@@ -134,9 +157,9 @@
                 StopStreaming();
                 continue;
             }
-            // Buffers are refilled before the event is read, so a buffer and an event that are
-            // ready together are both served in one pass.
-            if (ready > 0 && (pfd.revents & POLLOUT)) FeedFrames();
+            // Buffers are taken back before the event is read, so a buffer and an event that are
+            // ready together are both served in one pass. The overdue frame goes out in the next.
+            if (ready > 0 && (pfd.revents & POLLOUT)) ReclaimBuffers();
             // Only a buffer was ready, so there is no event to dequeue.
             if (ready > 0 && !(pfd.revents & POLLPRI)) continue;
             // Reached on a timeout or an interrupted poll. The query fails with ENODEV once the
@@ -168,10 +191,18 @@
     // YUYV carries two bytes per pixel.
     uint32_t FrameBytes() const { return profile_.width * profile_.height * 2; }
 
-    // Four frames in flight, each refilled and queued again as the host
-    // takes it; their bytes count the frames sent.
+    // Reads what Put32 writes; `at + 4` must not exceed the size of `bytes`.
+    static uint32_t Get32(const Bytes& bytes, size_t at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        return value;
+    }
+
+    // Up to four frames in flight, one queued per frame interval; their
+    // bytes count the frames sent.
     void StartStreaming() {
-        // A second commit while frames flow keeps the running stream.
+        // A second commit while frames flow keeps the running stream; its interval applies from
+        // the next frame on.
         if (streaming_) return;
         v4l2_format format;
         std::memset(&format, 0, sizeof format);
@@ -206,7 +237,10 @@
             void* memory = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.m.offset);
             if (memory == MAP_FAILED) break;
             buffers_.push_back({memory, buffer.length});
-            Queue(i);
+            // Only the first frame goes out with STREAMON. The other buffers wait for their turn,
+            // or the stream would open with a burst.
+            if (i == 0) Queue(i);
+            else idle_.push_back(i);
         }
         int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         // A buffer that could not be queried or mapped leaves `buffers_` short. STREAMON is then
@@ -217,6 +251,7 @@
             return;
         }
         streaming_ = true;
+        lastDue_ = Clock::now();
         Log("stream on");
     }
 
@@ -229,6 +264,7 @@
         ioctl(fd_, VIDIOC_STREAMOFF, &type);
         for (const auto& [memory, length] : buffers_) munmap(memory, length);
         buffers_.clear();
+        idle_.clear();
         v4l2_requestbuffers request;
         std::memset(&request, 0, sizeof request);
         request.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -252,17 +288,39 @@
         ioctl(fd_, VIDIOC_QBUF, &buffer);
     }
 
-    // Takes back each buffer the host has consumed, refills it and queues it again. It stops when
-    // DQBUF fails, which on the non-blocking descriptor happens once none is left. An index
-    // outside the mapped set is dropped.
-    void FeedFrames() {
+    // Milliseconds until the next frame is due, at most kPollMs. 0 means it is due now, which only
+    // happens while streaming. Rounded up, so that the last fraction of a millisecond is waited
+    // for and not spent spinning.
+    int FrameWait() const {
+        if (!streaming_) return kPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastDue_ + interval_ - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kPollMs));
+    }
+
+    // Queues the frame that is due in an idle buffer; there must be one. The schedule advances by
+    // whole intervals, so a late wake-up does not lower the rate. A frame more than one interval
+    // late restarts the schedule: frames a slow host had no buffer for are dropped, as a camera
+    // drops them, and not sent in a rush.
+    void SendFrame() {
+        const uint32_t index = idle_.back();
+        idle_.pop_back();
+        Queue(index);
+        const Clock::time_point now = Clock::now();
+        lastDue_ += interval_;
+        if (now - lastDue_ > interval_) lastDue_ = now;
+    }
+
+    // Takes back each buffer the host has consumed and keeps it idle until a frame is due. It
+    // stops when DQBUF fails, which on the non-blocking descriptor happens once none is left. An
+    // index outside the mapped set is dropped.
+    void ReclaimBuffers() {
         for (;;) {
             v4l2_buffer buffer;
             std::memset(&buffer, 0, sizeof buffer);
             buffer.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
             buffer.memory = V4L2_MEMORY_MMAP;
             if (ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) return;
-            if (buffer.index < buffers_.size()) Queue(buffer.index);
+            if (buffer.index < buffers_.size()) idle_.push_back(buffer.index);
         }
     }
 
@@ -410,8 +468,9 @@
 
     // Only the probe and commit selectors exist here. Every OUT request is kept as pending for its
     // DATA stage. GET_LEN answers 26 and GET_INFO answers GET and SET support. Every other IN
-    // request, MIN, MAX and DEF included, gets the current `probe_` cut to wLength. None of these
-    // requests is logged unless stalled.
+    // request gets the current `probe_` cut to wLength, in which MIN, MAX and DEF replace the frame
+    // interval by the camera's shortest, longest and default one. None of these requests is logged
+    // unless stalled.
     void Streaming(const usb_ctrlrequest& request, uint8_t selector, size_t length, bool in) {
         if (selector != UVC_VS_PROBE_CONTROL && selector != UVC_VS_COMMIT_CONTROL) {
             Log(Describe(request) + " stalled");
@@ -423,9 +482,17 @@
             havePending_ = true;
             return Reply(Bytes(), length);
         }
-        if (request.bRequest == UVC_GET_LEN) return Reply({26, 0}, length);
-        if (request.bRequest == UVC_GET_INFO) return Reply({UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET}, length);
-        Reply(probe_, length);
+        // A copy, so that asking for a limit leaves the negotiated settings alone.
+        Bytes answer = probe_;
+        switch (request.bRequest) {
+        case UVC_GET_LEN: answer = {26, 0}; break;
+        case UVC_GET_INFO: answer = {UVC_CONTROL_CAP_GET | UVC_CONTROL_CAP_SET}; break;
+        case UVC_GET_MIN:
+        case UVC_GET_DEF: Put32(answer, 4, kShortestInterval); break;
+        case UVC_GET_MAX: Put32(answer, 4, kLongestInterval); break;
+        default: break;
+        }
+        Reply(answer, length);
     }
 
     // Applies the DATA stage of the request kept in `pending_`. Data with nothing pending is
@@ -438,13 +505,19 @@
         const uint8_t unit = pending_.wIndex >> 8;
         const uint8_t selector = pending_.wValue >> 8;
         if (unit == 0) {
-            // Probe and commit: keep the hint, format, frame and interval the
-            // host chose, and answer with this camera's own frame and payload
-            // sizes, as a camera would.
+            // Probe and commit: keep the hint, format and frame the host
+            // chose and the nearest interval this camera can keep, and answer
+            // with its own frame and payload sizes, as a camera would.
             std::memcpy(probe_.data(), data.data, std::min<size_t>(size, 8));
-            // Only COMMIT starts frames. PROBE data only updates `probe_`, so later GET requests
-            // echo the host's choice.
-            if (selector == UVC_VS_COMMIT_CONTROL) StartStreaming();
+            // An interval of 0 becomes the shortest one, which is also the default.
+            const uint32_t interval = std::clamp(Get32(probe_, 4), kShortestInterval, kLongestInterval);
+            Put32(probe_, 4, interval);
+            // Only COMMIT starts frames or changes their pace. PROBE data only updates `probe_`,
+            // so GET_CUR tells the host what a commit would give it.
+            if (selector == UVC_VS_COMMIT_CONTROL) {
+                interval_ = FrameInterval(interval);
+                StartStreaming();
+            }
             return;
         }
         // Control data is logged before it is applied. A write of the wrong length still shows in
@@ -475,6 +548,14 @@
     // Address and length of each mapped buffer; a buffer's position here is its index in the
     // driver.
     std::vector<std::pair<void*, size_t>> buffers_;
+    // Indices of the mapped buffers that are not queued in the driver and wait for a frame to be
+    // due.
+    std::vector<uint32_t> idle_;
+    // The interval last committed; probing alone does not change it.
+    FrameInterval interval_{kShortestInterval};
+    // When the last frame was due, which can be a little before it was queued. The next one is due
+    // `interval_` later. Meaningful only while streaming.
+    Clock::time_point lastDue_;
     // Frames queued so far; after each increment its low byte fills the next frame.
     uint32_t frames_ = 0;
 };
